Several helpers of the test world mislead when their input is unusual. After move_to is given a target outside the desktop, the next move lands on the wrong pixel. Lua text that fails to compile or run gives back the table of the previous call. A golden mismatch in a parameterized test names picture files that were not saved, a missing golden keeps no picture, and QOR_UPDATE_GOLDEN=0 overwrites goldens. A negative event type prints as a huge number. These cases should give the right answer or a clear failure, because a misleading helper hides the real fault. Ordinary input should behave as before.

I start with what these cases have in common. Each helper here answers for ordinary input, but at the edge of its input it returns something that looks like a valid answer. A test that builds on that answer then fails somewhere else, or passes for the wrong reason. I want each helper either to do what it was asked or to fail the running test with a message that names the input.

The pointer is the subtlest one. move_to hands the desktop a relative motion, the target minus m_x and m_y, and then stores the target in m_x and m_y. That is correct only while the pointer really reaches the target. CDesktop::on_pointer_move is documented to keep the pointer on the desktop, so a target outside it is never reached, and m_x and m_y then hold a place where the pointer is not.

Take a world of 320 by 240 with the pointer at 160,120. move_to(-40, 20) passes -200,-100, the desktop stops the pointer at x 0, and m_x becomes -40. A following move_to(10, 20) passes 50,0, so the pointer ends at 50,20 instead of 10,20. If m_x is 0 after the first move, the second one passes 10,0 and the pointer lands where the test asked.

I could clamp the target inside move_to, but then I would have to repeat the desktop's own limits, and I would have to know whether its last position is the width or one less. get_pointer_pos gives the hot spot in desktop pixels, so I ask the desktop where the pointer stopped. I do this separately for x and y, and only for a coordinate below 0 or at or above the desktop's width or height. For a target inside the desktop, m_x and m_y get exactly the values they get today, and the motion passed to the desktop is computed as before.

Moving outside remains allowed. A test may well want to push the pointer against an edge, and the motion that the desktop receives for that move isn't altered when the previous position was right. What changes is the next move, which now starts from the real position. If some test has adjusted its coordinates to the wrong offset, it would need correcting. I think that is improbable, but it is the one thing to watch when the suite runs.

lua_table has a similar problem with stale data. It assigns the chunk to the global qortest_table and reads that global back, without looking at whether the assignment happened. With a chunk such as "{ a = ", the statement doesn't compile, so nothing is assigned. The global still holds whatever the previous call put there, and the caller gets that table as if it were its own.

Suppose the previous chunk was "{ name = 'w' }". Today the broken chunk then returns a table whose name is 'w'. I set the global to nil with its own DoString first, so the broken chunk leaves nil behind, and an EXPECT_FALSE on IsNil fails the test and prints the chunk. A chunk that stops with a runtime error is covered too, since the assignment comes after its expression has been evaluated.

I considered checking the result of DoString instead. That would depend on how the library's Lua state reports errors, which would have to be checked, and the stale global would still be there to be returned. I also considered insisting on IsTable, but a chunk that evaluates to some other value does give back its own result today, and I have no reason to refuse it. Nil is the one value that shows that nothing came out of the chunk.

load_state needs one more step. EXPECT_FALSE doesn't leave the function, and lua_table returns a value, so the fatal assertions can't be used there. Without a check, the window would be asked to read its layout from nil, which probably ends in an assertion or a crash inside the Lua library and would bury the useful message. Returning early is enough, because lua_table has already failed the test by then.

In expect_golden, the folder and file name come from the running test's name. For a parameterized test, googletest gives a name like "Draws/0", so the path for a golden "box" becomes /tmp/qorui_golden_Draws/0_box.png. That asks for a folder qorui_golden_Draws that nobody creates. The result of write_png for the actual picture is ignored, so the failure message points at a file that isn't there. With slashes turned into underscores the path is /tmp/qorui_golden_Draws_0_box.png, and a name without slashes gives the same path as now.

The same expression dereferences current_test_info(), which is null when no test is running, for example during the set-up of a whole suite. A mismatch there would crash instead of reporting, so I use a fixed word in place of the test's name. And since a write can fail for other reasons, such as a full disk, the path of the actual picture in the message now carries "(not written)" when write_png returns false.

A golden that can't be loaded stops the check before any picture is saved. That is precisely the situation of a new test, whose author needs to look at the picture before accepting it. I keep the failure fatal, but write the actual picture first and name it in the message. This means the path has to be computed before the golden is loaded; the files themselves are still written only on a failure, so a passing comparison leaves nothing behind.

The update switch tests only whether QOR_UPDATE_GOLDEN exists, so a value of 0 or an empty one rewrites the golden, and the comparison that follows passes. That is the opposite of what somebody who sets it to 0 means, and it destroys the reference. I treat these two values as off. The documented value 1 and any other text keep switching it on, so existing habits still work. Event names have a small fault of their own: event_name converts the type to size_t, so with a 64-bit size_t, -1 reads "18446744073709551615". Printing the type as int gives "-1", while 29 still reads "29".

Tests should pin the pointer first: move outside on each side, move back to a pixel inside, and compare get_pointer_pos with that pixel. For Lua, a good chunk followed by a broken one should produce a nonfatal failure and a nil object, which googletest's own failure-catching macros can check. The golden cases need a parameterized test with a deliberate mismatch, a name without a golden, and the switch set to 0. The rest is ordinary use, which the existing tests of the library probably exercise already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -74,6 +75,12 @@
     // keep fractions so that repeated moves don't drift.
     mp_desktop->on_pointer_move(vec2_t{x - m_x, y - m_y});
     m_x = x, m_y = y;
+    // The desktop keeps the pointer on itself, so a target outside it is never reached: there the
+    // desktop says where the pointer stopped. Otherwise the next move would start from a place
+    // where the pointer isn't, and miss its own target by the difference.
+    point_t const stopped = mp_desktop->get_pointer_pos();
+    if (_x < 0 || _x >= mp_desktop->get_w()) m_x = static_cast<float>(stopped.x);
+    if (_y < 0 || _y >= mp_desktop->get_h()) m_y = static_cast<float>(stopped.y);
 }
 
 void CWorld::press(unsigned _button) {
@@ -197,10 +204,11 @@
         "EVENT_UNCHECKED", "EVENT_HIGHLIGHTED", "EVENT_RESOURCE_INVALIDATE"};
     // clang-format on
     size_t const index = static_cast<size_t>(_id);
-    // The table follows the enum's values; the two null slots and values past its end fall back to
-    // the number, so index 29 reads "29".
+    // The table follows the enum's values; the two null slots and values outside it fall back to
+    // the number, so 29 reads "29". A negative value is a huge index, past the table's end; it is
+    // printed as the int it is, so -1 reads "-1".
     if (index < sizeof(names) / sizeof(names[0]) && names[index]) return names[index];
-    return std::to_string(index);
+    return std::to_string(static_cast<int>(_id));
 }
 
 void log_events(CWindow *_p_wnd, std::initializer_list<EEventType> _ids, std::vector<std::string> &_log) {
@@ -209,24 +217,51 @@
             id, CEventCallback([&_log, id](CWndEvent const *) { _log.push_back(event_name(id)); }));
 }
 
+// Whether the goldens are to be written: QOR_UPDATE_GOLDEN is set, and neither empty nor "0".
+static bool is_golden_update() {
+    char const *p_value = std::getenv("QOR_UPDATE_GOLDEN");
+    if (!p_value) return false;
+    std::string const value = p_value;
+    return !value.empty() && value != "0";
+}
+
+// Where the pictures of a failed check go, without the extension: a file named after the running
+// test and the golden.
+static std::string kept_picture_path(std::string const &_name) {
+    // No test is running while a whole suite is set up or torn down.
+    ::testing::TestInfo const *p_test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(p_test ? p_test->name() : "no_test") + "_" + _name;
+    // A parameterized test is called "Draws/0"; its slash would ask for a folder that isn't there.
+    std::replace(file.begin(), file.end(), '/', '_');
+    return "/tmp/qorui_golden_" + file;
+}
+
+// Writes the picture; the result is its path for the failure's text, marked when there is no file.
+static std::string keep_picture(std::string const &_path, qorhost::SImage const &_picture) {
+    return qorhost::write_png(_path, _picture) ? _path : _path + " (not written)";
+}
+
 void expect_golden(qorhost::SImage const &_actual, std::string const &_name) {
     std::string const golden_path = source_dir() + "/tests/golden/" + _name + ".png";
     // When updating, the golden is written first and then read back, so the comparison below
     // passes.
-    if (std::getenv("QOR_UPDATE_GOLDEN")) {
+    if (is_golden_update()) {
         ASSERT_TRUE(qorhost::write_png(golden_path, _actual)) << golden_path;
     }
+    std::string const kept_path = kept_picture_path(_name);
+    std::string const actual_path = kept_path + ".png", diff_path = kept_path + "_diff.png";
     qorhost::SImage golden;
-    ASSERT_TRUE(qorhost::load_image(golden_path, golden)) << golden_path;
+    // Without a golden the actual picture is kept all the same: a new test's author has to look at
+    // it before it becomes the golden.
+    if (!qorhost::load_image(golden_path, golden)) {
+        FAIL() << "no golden picture " << golden_path << ": actual " << keep_picture(actual_path, _actual);
+    }
     // The fast check makes no files; only on a mismatch is the actual picture written and the
     // comparison repeated to make the difference image.
     if (qorhost::compare_images(_actual, golden, 2) == 0) return;
-    std::string const dir =
-        std::string("/tmp/qorui_golden_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::string const actual_path = dir + "_" + _name + ".png", diff_path = dir + "_" + _name + "_diff.png";
-    qorhost::write_png(actual_path, _actual);
+    std::string const actual = keep_picture(actual_path, _actual);
     EXPECT_EQ(0, qorhost::compare_images(_actual, golden, 2, diff_path))
-        << _name << ": actual " << actual_path << ", difference " << diff_path;
+        << _name << ": actual " << actual << ", difference " << diff_path;
 }
 
 void CEventLog::watch(CWindow *_p_wnd, std::vector<EEventType> const &_ids) {
@@ -247,8 +282,13 @@
 LuaPlus::LuaObject lua_table(std::string const &_chunk) {
     // The chunk must be a Lua expression: "{ a = 1 }" runs as "qortest_table = { a = 1 }", and
     // each call overwrites that global.
+    // The global is emptied first: a chunk that doesn't compile or run assigns nothing, and the
+    // table of the call before would pass for its result.
+    lua_machine().DoString("qortest_table = nil");
     lua_machine().DoString(("qortest_table = " + _chunk).c_str());
-    return lua_machine().GetGlobals().GetByName("qortest_table");
+    LuaPlus::LuaObject table = lua_machine().GetGlobals().GetByName("qortest_table");
+    EXPECT_FALSE(table.IsNil()) << "nothing came out of the Lua text: " << _chunk;
+    return table;
 }
 
 LuaPlus::LuaObject new_table() {
@@ -259,6 +299,8 @@
 
 void load_state(CWindow *_p_wnd, std::string const &_chunk) {
     LuaPlus::LuaObject table = lua_table(_chunk);
+    // The test has failed already in lua_table, and a window can't read a layout from nil.
+    if (table.IsNil()) return;
     _p_wnd->load_state(table);
 }
 
